The packet-mode tests always take everything that is waiting in a single receive, and the one successful peek covers a single small packet. A caller that reads a body in small pieces is therefore untested. We want coverage of peeking and receiving in pieces, including pieces that span two packets and pieces that cross the end of the receive ring, with the reported data length checked throughout.

In packet mode the receive side removes the length prefixes and keeps the bodies back to back in a ring, so a caller may ask for any number of bytes up to the reported data length. A program that reads a small header and then the rest of a message does exactly this. The tests only receive the full waiting amount in one call. An error in how a partial receive lowers the data length, or in where the next read starts, would pass unnoticed.

The fixture `NetTransfer` is empty at present, and it is a good home for the repeated part: peek at a piece, check that the length has not moved, receive the same piece, check that the length fell by exactly that much, and compare the two copies. I want this as a helper that returns the joined bytes, so the test can compare them with the bodies that were sent. The helper returns a value, so it has to use `EXPECT_` checks, because the `ASSERT_` macros need a void function. Its loop lowers the remaining count whether or not a check fails, so a failure cannot make it run forever. The comment saying that the fixture adds nothing has to change with it.

I prefer a new test to rewriting the wrap test that ends with `EXPECT_TRUE(wrappedRecv)`. Turning its receives into pieces would lose the case where one large receive crosses the ring's end, and both cases are worth keeping.

The new test runs three rounds. Each round sends a 250-byte and a 350-byte packet in one write, waits for a data length of 600, and takes the bytes 70 at a time. That gives eight pieces of 70 and a last piece of 40. The fourth piece covers offsets 210 to 279, so it joins the end of the first body to the start of the second. After the first receive the length must read 530, and after the last it must read 0. With the present tests, the same 600 bytes would go out in one call and none of the intermediate lengths would be seen.

For the ring's end, the read position starts the rounds at 0, 600 and 1,200, provided that the ring does not move its contents. The ring is probably 1,250 bytes long, the first body plus 1,000, so the third round starts 50 bytes before the end and its first 70-byte piece is split there. I do not want the test to depend on that size silently, so it reads the actual position and capacity before taking each round and requires that at least one round crossed the end. If the growth rule changes so that no round crosses it, the test fails visibly instead of losing the case. Each body has its own seed, so a misplaced or repeated piece should show up in the final comparison.

@@ -8,9 +8,28 @@
 
 namespace {
 
-// The fixture adds nothing to NetFixture. The tests get their handles from Accept and move socket
-// events with PumpNetWorkMessages or PumpUntil.
-class NetTransfer : public NetFixture {};
+// The tests get their handles from Accept and move socket events with PumpNetWorkMessages or
+// PumpUntil.
+class NetTransfer : public NetFixture {
+ protected:
+  // Takes the `total` body bytes a packet-mode handle holds, at most `piece` at a time, and returns
+  // them joined. Each piece is peeked first; the data length must fall only with the receive.
+  std::vector<uint8_t> TakeInPieces(int h, size_t total, size_t piece) {
+    std::vector<uint8_t> all;
+    for (size_t left = total; left > 0;) {
+      size_t n = std::min(piece, left);
+      std::vector<uint8_t> peeked(n), taken(n);
+      EXPECT_EQ(NetWorkRecvToPeek(h, peeked.data(), int(n)), 0);
+      EXPECT_EQ(GetNetWorkDataLength(h), int(left)) << "a peek takes nothing";
+      EXPECT_EQ(NetWorkRecv(h, taken.data(), int(n)), 0);
+      left -= n;
+      EXPECT_EQ(GetNetWorkDataLength(h), int(left));
+      EXPECT_EQ(taken, peeked);
+      all.insert(all.end(), taken.begin(), taken.end());
+    }
+    return all;
+  }
+};
 
 TEST_F(NetTransfer, HelloGoesOutAsOnePacketAndComesBack) {
   PlatSocket peer;
@@ -165,6 +184,26 @@
   EXPECT_TRUE(wrappedRecv);
 }
 
+TEST_F(NetTransfer, ReceivesInPiecesCrossPacketBoundariesAndTheRingEnd) {
+  PlatSocket peer;
+  int h = Accept(&peer);
+  NetWorkRecord* r = GetNetWorkRecord(h);
+  bool wrapped = false;
+  for (uint32_t round = 0; round < 3; ++round) {
+    // Two packets in one write. Pieces of 70 do not divide 250, so one piece spans both bodies.
+    std::vector<uint8_t> want = Pattern(250, 40 + round), second = Pattern(350, 50 + round);
+    std::vector<uint8_t> stream = Packet(want), tail = Packet(second);
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    want.insert(want.end(), second.begin(), second.end());
+    ASSERT_TRUE(SendAll(peer, stream.data(), stream.size()));
+    ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(h) == 600; }));
+    // The third round starts at position 1,200 and runs past the end of the ring.
+    if (r->RecvRing.ReadPos % r->RecvRing.Capacity + 600 > r->RecvRing.Capacity) wrapped = true;
+    EXPECT_EQ(TakeInPieces(h, 600, 70), want) << "round " << round;
+  }
+  EXPECT_TRUE(wrapped);
+}
+
 TEST_F(NetTransfer, ShortSendsResumeOnWriteEventsAndLaterSendsMakeOnePacket) {
   PlatSocket peer;
   int h = Accept(&peer);
